The tool prints a summary of a raw file and the distinct filters of its mass spectrometers, but it cannot say which scans stand behind a filter. Anyone checking a fixture or an odd run has to write a program to find out. Please add a `scans` command that takes FILE and optionally a FILTER. For each mass spectrometer it should list the scans that pass, with number, time, profile or centroid, total ion current, base peak and filter. A FILTER that does not parse is a bad argument, reported with its reason. The existing commands must behave as they do now.

The tool has two commands today. `make-sample` writes the standard sample, and `dump` prints what a file holds. The last thing `dump` prints before any warnings is the filters of each mass spectrometer, written with `GetFilterString(precision)`. That tells a reader which kinds of scan occur, but not which scans they are or how many belong to each filter.

The missing step is from a filter back to its scans. The engine already offers everything for it: `ParseFilter` reads the filter grammar, `CFilter::Matches` tests a scan event, and `CVirtualMS` hands out each scan's event, index entry and filter text. The command line simply gives no way to reach them, so this is a job for the tool alone and needs nothing new from the engine.

I make it a command of its own, `scans FILE [FILTER]`, and do not extend `dump`. A run can have many thousands of scans, and a line for each would bury the summary that `dump` is for. It would also change output that scripts may already read. With a separate command, the output of `dump` stays as it is.

FILTER is one argument, because filter text contains spaces and the shell should pass it whole. Without it, a default `CFilter` is used, which accepts every scan, so `scans FILE` lists the complete run. If someone forgets the quotes and types `scans run.raw Full ms2`, `argc` is 5. The command then answers "scans takes FILE and optionally FILTER in one argument; got 3 arguments" followed by the usage, which points straight at the mistake.

The filter is parsed before the file is opened. Text that is not a filter is a bad argument whatever the file holds, so it goes through `badArguments` and ends with status 2, even if the file is missing as well. `ParseFilter` fills a `FilterParseError` with a reason and a position, and I print both. I print the position just as the engine gives it, because I would have to check whether it counts from 0 before turning it into anything friendlier.

Mass precision needs some care. A filter matches precursor masses and mass ranges within half a unit of its own `precision`, while every mass spectrometer has its own `filterMassPrecision` in the run header. `dump` writes its filter texts at that precision. If the command matched at a fixed 2 decimals, a file with precision 4 would let neighbouring precursors through together. With precision 1, a text rounded to one decimal could miss the very scan it came from.

So the text is parsed once at `kMaxMassPrecision`, and `listScans` takes the filter by value and sets `filter.precision` to that of the controller it is listing. Parsing again for each controller would also work, but then a parse failure would have to be handled in the middle of the output. A single parse up front keeps the refusal in one place, before anything is printed.

For walking the scans, `GetNextScanIndex` looks like the natural choice, since it takes a filter. It wants a scan to start after, though, and the first call would have to pass the number before `FirstScan()`. The engine throws `EngineError` for scans that are not there, so I would have to check whether that start is allowed. A plain loop over `NumSpectra()` that calls `Matches` on `GetScanEvent(scan)` avoids the question. It also does nothing at all for a controller without scans.

The passing scan numbers are collected first, so that the heading can carry the count. For a run of 120 scans of which 3 pass, the heading reads "Scans of mass spectrometer 1: 3 of 120", and the three scan lines follow. A filter that nothing passes gives "0 of 120" and status 0, because the command did what was asked. The comment at the top of the file says so, since someone used to search tools might expect a different status.

Each line gives the scan number, the start time, profile or centroid from `IsProfileScan`, the total ion current, the base peak and the filter text. The time has four decimals because two decimals of a minute are 0.6 seconds, and several scans can fall inside that. Intensities use `%.4g`, since their sizes vary widely. The base peak is left out when its intensity is not above 0, because its mass would then mean nothing. All of these values come from the index entry and the event, so the scan data itself is not read.

One property of the filters is worth knowing when reading the result. A scan's filter leaves switches that are off open, so the filter of a scan that is not dependent also selects dependent scans of its kind. That is how the engine defines matching, and the command should follow it instead of comparing texts. Because every line shows the scan's own filter text, such a scan is easy to recognise in the list.

The new command also has to report a file that does not load, and it should mention warnings just as `dump` does. I move those two pieces out of `dump` into `loadFailed` and `printWarnings` and let both commands call them. The format strings stay the same, so a file that fails to load still gives "tavrion-rawfile: error", the code and the message on standard error, with status 1. A file without any mass spectrometer gets a line saying that, so that the listing is never silently empty.

The argument checks in `run` have to allow a fourth entry in `argv` for `scans` only. Today `scans run.raw` gives `unknown command "scans"; allowed: make-sample, dump, --help`, then the usage and status 2. With the change it lists the scans. `dump a.raw b.raw` has `argc` 4 and still answers "dump takes FILE; got 2 arguments", because the wording for the old commands is built from the same words. The unknown-command message and the usage both name the new command, and that is the only difference a user of the old commands can notice.

A test should make the sample, run `scans` without a filter and check that the heading counts every scan and that one line follows for each. It should then take a filter printed by `dump`, pass it as FILTER, and check that each scan showing that filter text is in the list. Text that is no filter must give status 2 and an empty standard output, also with a file that does not exist. A missing file with a valid filter must give status 1, and the outputs of `dump` and `make-sample` should be compared as before.

@@ -1,13 +1,18 @@
 // tavrion-rawfile: makes the standard sample raw file and prints what a
 // raw file holds (with the distinct scan filters of its mass
-// spectrometers).
+// spectrometers), or lists the scans of its mass spectrometers.
 //
 //   tavrion-rawfile make-sample FILE
 //   tavrion-rawfile dump FILE
+//   tavrion-rawfile scans FILE [FILTER]
 //
-// Exit status: 0 done; 1 a file that does not load (its engine error code
-// and message on standard error) or cannot be written (the file and the
-// reason); 2 bad arguments (the argument named, then the usage).
+// scans lists every scan, or those that pass FILTER: filter text as dump
+// prints it, in one argument (rawfilter.h has the matching rules).
+//
+// Exit status: 0 done (also when no scan passes FILTER); 1 a file that
+// does not load (its engine error code and message on standard error) or
+// cannot be written (the file and the reason); 2 bad arguments, a FILTER
+// that does not parse among them (the argument named, then the usage).
 // make-sample writes beside FILE and moves the sample there once whole: a
 // failed write leaves what FILE held as it was.
 #include "rawbuilder.h"
@@ -106,14 +111,28 @@
     }
 }
 
+// A file that did not load: its error on standard error, and the exit
+// status for it.
+int loadFailed(const CRawfile& raw)
+{
+    std::fprintf(stderr, "tavrion-rawfile: error %d: %s\n", raw.GetErrorCode(),
+                 shown(raw.GetErrorMessage()).c_str());
+    return 1;
+}
+
+// What loading skipped or ignored, when there is any.
+void printWarnings(const CRawfile& raw)
+{
+    const std::wstring warning = raw.GetWarningMessage();
+    if (!warning.empty())
+        std::printf("Warnings: %s\n", shown(warning).c_str());
+}
+
 int dump(const std::string& file)
 {
     CRawfile raw(ks::reg::wideFromUtf8(file));
-    if (raw.IsError()) {
-        std::fprintf(stderr, "tavrion-rawfile: error %d: %s\n", raw.GetErrorCode(),
-                     shown(raw.GetErrorMessage()).c_str());
-        return 1;
-    }
+    if (raw.IsError())
+        return loadFailed(raw);
     std::printf("File: %s\n", ks::printableText(file).c_str());
     if (raw.IsNewFile()) {
         std::printf("New file: created by a writer that has written nothing yet\n");
@@ -159,9 +178,7 @@
         for (const CFilter& f : filters)
             std::printf("  %s\n", shown(f.GetFilterString(precision)).c_str());
     }
-    const std::wstring warning = raw.GetWarningMessage();
-    if (!warning.empty())
-        std::printf("Warnings: %s\n", shown(warning).c_str());
+    printWarnings(raw);
     return 0;
 }
 
@@ -169,7 +186,8 @@
 // when asked for with --help (0).
 int usage(FILE* to = stderr)
 {
-    std::fprintf(to, "usage: tavrion-rawfile make-sample FILE\n       tavrion-rawfile dump FILE\n");
+    std::fprintf(to, "usage: tavrion-rawfile make-sample FILE\n       tavrion-rawfile dump FILE\n"
+                     "       tavrion-rawfile scans FILE [FILTER]\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -178,6 +196,61 @@
 {
     std::fprintf(stderr, "tavrion-rawfile: %s\n", message.c_str());
     return usage();
+}
+
+// The scans of one mass spectrometer that pass the filter, a line each.
+void listScans(const CVirtualMS& ms, CFilter filter)
+{
+    // Masses match to the decimals this controller's filter texts are
+    // written with, so a filter taken from dump finds its scans.
+    const int precision = ms.GetRunHeader().filterMassPrecision;
+    filter.precision = precision;
+    std::vector<int32_t> passing;
+    for (int32_t i = 0; i < ms.NumSpectra(); ++i) {
+        const int32_t scan = ms.FirstScan() + i;
+        if (filter.Matches(ms.GetScanEvent(scan)))
+            passing.push_back(scan);
+    }
+    std::printf("Scans of mass spectrometer %d: %zu of %d\n", ms.DeviceNumber(), passing.size(), ms.NumSpectra());
+    for (const int32_t scan : passing) {
+        const ScanIndex& entry = ms.GetScanIndex(scan);
+        std::printf("  %d at %s min: %s, TIC %.4g", scan, fixed(entry.startTime, 4).c_str(),
+                    IsProfileScan(entry.packetType) ? "profile" : "centroid", entry.tic);
+        if (entry.basePeakIntensity > 0)
+            std::printf(", base peak %.4g at m/z %s", entry.basePeakIntensity,
+                        fixed(entry.basePeakMass, precision).c_str());
+        std::printf(", filter %s\n", shown(ms.GetFilterText(scan, precision)).c_str());
+    }
+}
+
+// Lists the scans that pass the filter text (null: every scan). The text
+// is checked before the file is opened.
+int scans(const std::string& file, const char* filterText)
+{
+    CFilter filter;
+    if (filterText) {
+        FilterParseError why;
+        const auto parsed = ParseFilter(ks::reg::wideFromUtf8(filterText), kMaxMassPrecision, &why);
+        if (!parsed)
+            return badArguments("FILTER \"" + ks::printableText(std::string(filterText)) + "\" is no scan filter: " +
+                                ks::printableText(why.reason) + " (position " + std::to_string(why.position) + ")");
+        filter = *parsed;
+    }
+    CRawfile raw(ks::reg::wideFromUtf8(file));
+    if (raw.IsError())
+        return loadFailed(raw);
+    std::printf("File: %s\n", ks::printableText(file).c_str());
+    bool found = false;
+    for (int32_t i = 0; i < raw.NumberOfVirtualControllers(); ++i) {
+        if (const auto* ms = dynamic_cast<const CVirtualMS*>(&raw.Controller(i))) {
+            found = true;
+            listScans(*ms, filter);
+        }
+    }
+    if (!found)
+        std::printf("No mass spectrometer in this file\n");
+    printWarnings(raw);
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -187,13 +260,15 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (command != "make-sample" && command != "dump")
+    const bool takesFilter = command == "scans";
+    if (command != "make-sample" && command != "dump" && !takesFilter)
         return badArguments("unknown command \"" + ks::printableText(command) +
-                            "\"; allowed: make-sample, dump, --help");
-    if (argc != 3)
-        return badArguments(command + " takes FILE; got " + std::to_string(argc - 2) + " arguments");
+                            "\"; allowed: make-sample, dump, scans, --help");
+    const std::string takes = command + (takesFilter ? " takes FILE and optionally FILTER in one argument" : " takes FILE");
+    if (argc < 3 || argc > (takesFilter ? 4 : 3))
+        return badArguments(takes + "; got " + std::to_string(argc - 2) + " arguments");
     if (argv[2][0] == '\0')
-        return badArguments(command + " takes FILE; got an empty name");
+        return badArguments(takes + "; got an empty name");
     // Past a file-size limit a write fails and is reported, instead of the
     // signal ending the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -202,6 +277,8 @@
             WriteRawFile(ks::reg::wideFromUtf8(argv[2]), MakeSampleFile());
             return 0;
         }
+        if (takesFilter)
+            return scans(argv[2], argc == 4 ? argv[3] : nullptr);
         return dump(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrion-rawfile: %s\n", ks::printableText(e.what()).c_str());
